Tune should accept triplet rhythms. A rhythm of 4.0 / 3 lengths cannot be used reliably today: rounding makes the position miss the beat, so some beat notes are treated as passing notes. A two-bar tune even gets a 25th note of practically no length, and that sliver takes the closing root instead of the real last note.

Notes that fall on a beat or bar line apart from rounding error should be treated as being there, and the last full note should close the tune. Tunes written in whole 16ths, or in exact fractions such as 1.5, must come out unchanged.

Tune keeps its position in step, a double counted in 16ths, and adds each length from rhythm to it. Three decisions depend on that sum: the bar, from step / 16.0 cut to an integer; the beat, from std::fmod(step, 4.0) == 0.0; and the final note, from step + len >= end. All three are exact tests. They are correct while the lengths are whole 16ths or fractions such as 1.5, because those sums have no rounding error.

A triplet is the natural case where this fails. Three notes in a beat are 4.0 / 3 each, and that value has no exact double. The first three add up to 4.0, because the rounding happens to fall the right way, but six of them add up to 7.999999999999999. The fmod result is then just under 4 instead of 0, so the seventh note skips the chord-tone search and takes a random walk step, although it sits on the third beat of the bar.

The end of the tune is worse. With rhythm {4.0 / 3} and two chords, end is 32, and after 24 notes step is about 1.4e-14 short of it. The 24th note therefore does not satisfy step + len >= end and is not sent home. The loop runs once more, and std::min cuts the length to that 1.4e-14, so a 25th note that nobody can hear takes the root. With a third chord there is no such sliver at 32, but the first note of the third bar reads the second bar's chord, because 31.99999999999999 / 16.0 is still cut to 1.

I could loosen each comparison with its own tolerance, but then the bar, the beat and the end would need three matching corrections, and the drift would keep growing in step. It is simpler to correct the position once, where it is advanced. A small helper, snapToGrid, returns the nearest whole 16th when the sum is within 1e-6 of it, and otherwise returns the sum as it is. Beats, bar lines and end are all whole 16ths, so the exact tests can stay, and the error is cleared each time the tune passes through a whole 16th. Positions inside a triplet, such as 8.0 / 3, are a third of a 16th away from a whole one and stay where they are.

I compute next, the start of the following note, before anything else in the loop. It is the snapped sum, limited to end. The length then becomes next - step, last becomes next >= end, and step takes the value of next at the bottom, for rests as well as notes. In the two-bar example this gives 24 notes: the seventh starts at exactly 8.0 and takes the beat branch, while the 24th starts near 30.67, reaches 32 and goes through the home branch. Taking the length from the two positions can shift a triplet's length by a rounding error, which is far too small to matter.

Existing tunes must not move, because a single different branch could also change the degree that every later note starts from. The zone pieces pass rhythms such as {4, 2, 2, 4, 4, 6, 2, 4, 4} and {6, 6, 4, -8, 8}. For whole numbers the sum, the limit and the subtraction are exact, so len, last and step have the same values as before. The same is true of 1.5 or 0.5, whose sums are exact and are either whole already or well away from a whole 16th.

The tolerance has one cost: a length below 1e-6 added to a whole position would be snapped back, and the loop would not advance. A length of zero already has that effect today, and a millionth of a 16th is not a musical value, so I accept this and keep the constant small.

A test should pin the triplet case with {4.0 / 3} over two chords: 24 notes, starts at exactly 4.0, 8.0 and 16.0 among them, and a final note on the root of the second chord. A three-chord version should have a note at exactly 32.0. A second test should compare a whole-16th rhythm, including a rest, with its present output for a fixed seed.

@@ -39,6 +39,18 @@
     const int d = ((degree - chordRoot) % 7 + 7) % 7;
     return d == 0 || d == 2 || d == 4;
 }
+
+// A position closer than this to a whole 16th counts as that 16th. It is far above the rounding
+// error of a sum of note lengths and far below any length worth writing.
+constexpr double kStepSlack = 1e-6;
+
+// Triplet lengths such as 4.0 / 3 have no exact double, so their sums can miss the beat: six of
+// them give 7.999999999999999. This puts such a sum back on its whole 16th. Positions that are
+// really between two 16ths, such as 1.5 or 8.0 / 3, stay as they are.
+double snapToGrid(double step) {
+    const double whole = std::round(step);
+    return std::fabs(step - whole) < kStepSlack ? whole : step;
+}
 }  // namespace
 
 std::vector<TuneNote> Tune(const Key& key, const std::vector<int>& chords, const std::vector<double>& rhythm,
@@ -47,13 +59,19 @@
     // end is measured in 16ths, one 16-step bar per chord.
     const double end = 16.0 * static_cast<double>(chords.size());
     int degree = (low + high) / 2;
+    // step is where the current note or rest starts. Every later value comes from snapToGrid or is
+    // end itself, so the bar, beat and end tests below may compare it exactly.
     double step = 0;
     for (size_t k = 0; step < end; ++k) {
-        // The final length is cut so the tune ends exactly at end.
-        const double len = std::min(std::fabs(rhythm[k % rhythm.size()]), end - step);
-        const bool rest = rhythm[k % rhythm.size()] < 0;
+        const double wanted = rhythm[k % rhythm.size()];
+        // next is where the following note or rest starts. It is limited to end, which cuts the
+        // final length so the tune ends exactly there.
+        const double next = std::min(snapToGrid(step + std::fabs(wanted)), end);
+        // Taken from the two positions, so a snapped note still ends where the next one starts.
+        const double len = next - step;
+        const bool rest = wanted < 0;
         const int chord = chords[static_cast<size_t>(step / 16.0)];
-        const bool last = step + len >= end;
+        const bool last = next >= end;
         if (!rest) {
             if (last) {
                 // Home: the root of the last chord nearest to where the tune is.
@@ -65,7 +83,8 @@
                         best = d;
                 degree = best;
             } else if (std::fmod(step, 4.0) == 0.0) {
-                // On the beat: the nearest chord tone, up or down at random.
+                // On the beat: the nearest chord tone, up or down at random. The first note of a
+                // triplet that starts on a beat comes here too, the other two walk.
                 const int dir = rng.next() < 0 ? -1 : 1;
                 int d = degree;
                 // The search walks at most 7 steps in one direction.
@@ -81,8 +100,9 @@
             if (degree < low) degree += 2 * (low - degree);
             tune.push_back({step, len, key.note(degree)});
         }
-        // Rests only move the step forward.
-        step += len;
+        // Rests only move the step forward. Going to next instead of adding len keeps rounding
+        // errors from piling up over the bars.
+        step = next;
     }
     return tune;
 }
